The autoresizing test sets a width-and-height mask, but its superview only ever loses height, so a break in width following goes unnoticed. Under a constraint-sized superview, the test checks only one height increase after a single layout pass.

Extend the effects tests to show that each dimension follows its superview independently, both shrinking and growing. They should also show that repeated layout passes do not accumulate growth, that a changed constraint is followed, that resizing reaches nested flexible views, and that a view not translating its mask ignores it. Screens depend on these rules, and production behaviour should not change.

I start with what the present autoresizing test proves. It puts a 390 by 844 view called `framed` under the root and gives it two subviews with the same bounds. The subview `follower` has both flexible flags and `fixed` has no mask. The test then sets `framed` to 390 by 787 and compares both frames. The width is 390 before and after, so `flexibleWidth` is set but nothing in the check depends on it.

That is the main weakness. If the code that applies the mask ignored the width flag entirely, `follower` would still end at 390 by 787 and the test would pass. The same would happen if either flag made both dimensions follow, because the only masked view in this half carries both flags. The header for `View` says that each flagged dimension grows or shrinks by as much as the superview's, and the test should pin down exactly that rule.

To separate the flags I need subviews that carry one flag each. I add `wide`, at 200 by 50 with only `flexibleWidth`, and `tall`, at 50 by 600 with only `flexibleHeight`. When `framed` goes from 844 to 787 in height, the change is minus 57. `tall` must therefore become 543 high, while `wide` must stay at 200 by 50. Their origins are away from zero, so an unwanted move would also show up.

A second resize then changes both dimensions in opposite directions, with `framed` going from 390 by 787 to 300 by 800. The width loses 90 and the height gains 13, so `follower` becomes 300 by 800, `wide` becomes 110 by 50 and `tall` becomes 50 by 556. `fixed` is still 390 by 844. Using different amounts with opposite signs matters, because swapped axes or a lost sign then give a wrong number instead of a lucky match.

The second half of the present test gives a superview its size through constraints and expects a 100-point-high view to reach 400. That check is right, but it covers only one pass and one direction. I move this half into a test of its own, because it exercises a different route to a new size and a failure is easier to place when the test name says which route broke. The expectation of 400 stays as it is.

In that test I add `across`, a 40 by 40 view with only `flexibleWidth`. Its superview starts with no size and is constrained to a width of 100, so `across` must become 140 by 40. `inside` has only `flexibleHeight` and keeps its width of 100 while its height goes from 100 to 400. The two together show that the flags are kept apart on the constraint route as well.

The mask works by difference, which carries a risk that a single pass cannot reveal. If a later pass measured the growth from zero again, `inside` would go from 400 to 700. I therefore call `setNeedsLayout()` on the root, run `driver->layout()` again and expect both frames unchanged. The call to `setNeedsLayout()` is needed because the driver runs a pass only if something has changed since the last one.

Next I replace the height constraint of 300 with one of 200. The superview loses 100, so `inside` must go from 400 to 300, and `across` must not change because the width constraint is untouched. This needs a handle on the height constraint, so I keep it in a local variable and pass that to `activate` instead of a temporary. `Constraint` has no setter for its constant, so deactivating the old one and activating another is the way to change the height.

Two cases remain that neither half touches. The first is nesting: a flexible view that is resized by its mask is itself a superview whose size has changed. I use an outer view that grows from 200 by 200 to 300 by 260, a middle view that follows only the width, and an inner view that follows both dimensions. The middle view must become 280 by 180, and the inner one must match it at 280 by 180. An inner height of 240 would mean that the growth had been taken from the wrong ancestor.

The second case is a view that does not translate its mask. The header limits the mask to views that do translate it, so a 100 by 100 view with both flags and translation turned off must keep its frame when its superview goes from 200 by 200 to 300 by 300. I read the frame straight after `setFrame`, before any layout pass. A pass places such a view by its constraints, and the result would then say nothing about the mask.

These tests need many small masked subviews, and creating each one takes a construction, a mask and an `addSubview` call. I put those steps into a helper in the fixture, next to a constant for the combined flags, so that a test body shows mainly frames and masks. I leave the shared `WindowTest` fixture alone, because the need is local to these tests. `fixed` is still built without the helper, so it continues to cover the default mask and not an explicit `none`.

I considered checking the sizes through screenshots, as the blur tests do, but exact frames are stricter and point directly at the wrong dimension. All the sizes are whole points, so the rounding of constrained frames to the pixel grid should not disturb the equality checks. The expectations come from the documented rule and not from a run. The nested case is the one I would look at first, since it relies on the resize being passed down through more than one level, which the implementation probably does by setting each subview's frame. The comment at the top of the file also has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Takes screenshots of a window to check that a dark blur darkens and softens what lies behind it
  * while its own subviews stay sharp. It also checks that a blur inside a cross-dissolving sheet
  * shows throughout the fade. Other tests cover the reduce-transparency setting's default and
- * toggle, and autoresizing masks under superviews whose size is set by frame and by constraints.
+ * toggle, and autoresizing masks: each dimension on its own, under superviews sized by frame, by
+ * constraints and by their own mask, and on a view that does not translate its mask.
  */
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Constraint.h"
@@ -17,7 +18,19 @@
     return (color.red + color.green + color.blue) / 3;
 }
 
-class EffectsTest : public WindowTest {};
+class EffectsTest : public WindowTest {
+protected:
+    static constexpr AutoresizingMask flexibleSize =
+        AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+
+    // Adds a plain view with this frame and mask to `superview`.
+    static std::shared_ptr<View> addMasked(View& superview, Rect frame, AutoresizingMask mask) {
+        auto view = std::make_shared<View>(frame);
+        view->setAutoresizingMask(mask);
+        superview.addSubview(view);
+        return view;
+    }
+};
 
 TEST_F(EffectsTest, ADarkBlurSoftensAndDarkensWhatIsBehindButNotItsOwnSubviews) {
     auto white = std::make_shared<View>(makeRect(0, 0, 195, 844));
@@ -80,30 +93,73 @@
 TEST_F(EffectsTest, AFlexibleViewFollowsItsSuperviewsSize) {
     auto framed = std::make_shared<View>(makeRect(0, 0, 390, 844));
     root->addSubview(framed);
-    auto follower = std::make_shared<View>(framed->bounds());
-    follower->setAutoresizingMask(AutoresizingMask::flexibleWidth |
-                                  AutoresizingMask::flexibleHeight);
+    auto follower = addMasked(*framed, framed->bounds(), flexibleSize);
+    auto wide = addMasked(*framed, makeRect(20, 10, 200, 50), AutoresizingMask::flexibleWidth);
+    auto tall = addMasked(*framed, makeRect(20, 70, 50, 600), AutoresizingMask::flexibleHeight);
     auto fixed = std::make_shared<View>(framed->bounds());
-    framed->addSubview(follower);
     framed->addSubview(fixed);
     // The height drops from 844 to 787; the flexible-height follower shrinks with it, while the
     // view without a mask keeps its frame.
     framed->setFrame(makeRect(0, 57, 390, 787));
     EXPECT_EQ(follower->frame(), makeRect(0, 0, 390, 787));
     EXPECT_EQ(fixed->frame(), makeRect(0, 0, 390, 844));
+    EXPECT_EQ(wide->frame(), makeRect(20, 10, 200, 50)) << "the width did not change";
+    EXPECT_EQ(tall->frame(), makeRect(20, 70, 50, 543));
 
+    // Now the width drops by 90 while the height grows by 13.
+    framed->setFrame(makeRect(0, 57, 300, 800));
+    EXPECT_EQ(follower->frame(), makeRect(0, 0, 300, 800));
+    EXPECT_EQ(wide->frame(), makeRect(20, 10, 110, 50));
+    EXPECT_EQ(tall->frame(), makeRect(20, 70, 50, 556));
+    EXPECT_EQ(fixed->frame(), makeRect(0, 0, 390, 844));
+}
+
+TEST_F(EffectsTest, AFlexibleViewFollowsTheSizeConstraintsGiveItsSuperview) {
     auto constrained = addConstrained();
-    auto inside = std::make_shared<View>(makeRect(0, 0, 100, 100));
-    inside->setAutoresizingMask(AutoresizingMask::flexibleHeight);
-    constrained->addSubview(inside);
+    auto inside =
+        addMasked(*constrained, makeRect(0, 0, 100, 100), AutoresizingMask::flexibleHeight);
+    auto across = addMasked(*constrained, makeRect(0, 0, 40, 40), AutoresizingMask::flexibleWidth);
+    auto height = constrained->heightAnchor().constraintEqualToConstant(300);
     Constraint::activate({constrained->topAnchor().constraintEqualTo(root->topAnchor()),
                           constrained->leftAnchor().constraintEqualTo(root->leftAnchor()),
                           constrained->widthAnchor().constraintEqualToConstant(100),
-                          constrained->heightAnchor().constraintEqualToConstant(300)});
+                          height});
     driver->layout();
     // The inside view's 100 points grow by the 300 of height its superview received from
     // constraints, giving 400.
     EXPECT_EQ(inside->frame(), makeRect(0, 0, 100, 400)) << "grew by the 300 it was given";
+    EXPECT_EQ(across->frame(), makeRect(0, 0, 140, 40)) << "grew by the 100 it was given";
+
+    // Another pass that leaves the superview's size alone must not add the growth again.
+    root->setNeedsLayout();
+    driver->layout();
+    EXPECT_EQ(inside->frame(), makeRect(0, 0, 100, 400));
+    EXPECT_EQ(across->frame(), makeRect(0, 0, 140, 40));
+
+    Constraint::deactivate({height});
+    Constraint::activate({constrained->heightAnchor().constraintEqualToConstant(200)});
+    driver->layout();
+    EXPECT_EQ(inside->frame(), makeRect(0, 0, 100, 300)) << "shrank by the 100 it lost";
+    EXPECT_EQ(across->frame(), makeRect(0, 0, 140, 40));
+}
+
+TEST_F(EffectsTest, AFlexibleViewPassesItsNewSizeOnToItsOwnSubviews) {
+    auto outer = addMasked(*root, makeRect(0, 0, 200, 200), AutoresizingMask::none);
+    auto middle = addMasked(*outer, makeRect(10, 10, 180, 180), AutoresizingMask::flexibleWidth);
+    auto inner = addMasked(*middle, middle->bounds(), flexibleSize);
+    // The middle view takes on only the 100 of width, so the inner one grows by no more than that.
+    outer->setFrame(makeRect(0, 0, 300, 260));
+    EXPECT_EQ(middle->frame(), makeRect(10, 10, 280, 180));
+    EXPECT_EQ(inner->frame(), makeRect(0, 0, 280, 180));
+}
+
+TEST_F(EffectsTest, AViewThatDoesNotTranslateItsMaskIgnoresIt) {
+    auto framed = addMasked(*root, makeRect(0, 0, 200, 200), AutoresizingMask::none);
+    auto placed = addMasked(*framed, makeRect(20, 20, 100, 100), flexibleSize);
+    placed->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Read before any layout pass, which would place the view by constraints.
+    framed->setFrame(makeRect(0, 0, 300, 300));
+    EXPECT_EQ(placed->frame(), makeRect(20, 20, 100, 100));
 }
 
 } // namespace
